The untallied-sales tests spend most of their database work on setup and not on the code under test. Fixture rows are written one statement at a time, each standing alone. The reference for the tally list is rebuilt from scratch for every search condition, with a separate lookup per customer. That cost grows with the number of customers, so the comparison has only been made for a handful of them. Make preparing the data and the reference list cheaper, keep every existing check and expected value, and also compare tallies and list for a shop with several dozen customers.

The expensive part of these tests is the preparation around the comparison. The fixture constructor runs before every test and writes its customers and ledger rows with no transaction of its own around them. Unless a base fixture already holds one open, SQLite then commits each standalone write separately. A database opened from a file uses WAL with full sync, so there each commit is a disk sync. In an in-memory database it is still avoidable bookkeeping per row.

The second cost is in formerList, which reproduces what the former scratch table gave. It empties sellerstatstmp and inserts one row per untallied document. It then reads all customers and, for each one, runs a select to see whether the customer already has a row. Customers without one get an insert of their own. After a single read with the search condition, the table is emptied again.

TheTallyListShowsTheSameCustomersAndSumsAsTheListOfDocumentsDid calls this three times: for every customer, for a pinyin code and for a number prefix. The scratch rows are identical in all three calls, because only the where clause of the last read differs. Two of the three rebuilds therefore produce nothing new.

In numbers, the four customers in that test are 101, 102, 103 and C9, and the first two have no untallied sales. One call runs a delete, the document insert, the customer query, four lookups, two inserts, the final read and the closing delete, which makes eleven statements. Three calls make thirty-three. If the table is staged once, the same three lists need a delete, two inserts, three reads and one closing delete, so seven statements plus the begin and commit of one transaction.

The gap widens with more customers. With forty more customers, half of them without sales, a single call of the present helper needs forty-four lookups and twenty-two inserts on top of its five fixed statements, seventy-one in total. The staged version needs five for the same list, whatever the number of customers. That makes it reasonable to compare a larger shop, which is where a tally list does real work.

So I split the helper. stageFormerList fills the scratch table, and formerList only reads it under a condition. The test stages once, takes its three lists and empties the table before the window opens, so the window still starts from an empty scratch table, as it does today. I keep that delete explicit in the test because formerList can no longer clear the table without breaking the next read.

The customer loop becomes one insert from a select with not exists. The point to watch is how numbers are compared. The fixture stores a sale under c9 for the customer C9, and the expected count of seven rows only holds if the two match. Today the comparison is the scratch table's providernumber against a bound value, so the scratch column's collation decides. With s.providernumber on the left of the equals sign, SQLite still takes the collation from that same column.

A not in subquery would read more simply, but there SQLite takes the collation from the left operand, which would be the customer table's column. That column probably has the same collation, but the reference has no need to depend on it. A reference that quietly changes its matching rule is worse than a slow one, so I stay with not exists.

There is one theoretical difference. The loop sees the rows it has just inserted, so a second customer with the same number would be skipped, while a single statement decides against the table as it stood before the insert. The customers in these tests all have distinct numbers, so the result is the same. I keep the order by rowid so the rows also go in in the same order.

For the fixture, one data::Transaction around the constructor's writes is enough. It joins an open transaction as a savepoint, so it is safe even if a base fixture or the ledger row writer uses transactions itself, and it rolls back if a write throws. The additional rows in the staged-sums test get the same treatment in a small block, which ends before anything is staged or read.

doc also builds an identical LedgerRow again for each line of a document. write is const and inserts the columns it holds, so building the row once and writing it as many times as lines says gives the same ledger rows. The gain is small, but the loop then contains only the part that really repeats.

I leave formerTally alone. Its statement and its running "0.00" are the reference itself, and the order of its rows matters for amounts with a third decimal. Folding several customers into one read would risk changing that order for little benefit, and the reference should stay recognisable as the former read.

The new case adds customers 201 to 240. Each even number has sales of -12.50 and -7.25 and a return of 3.00, and each odd number has no documents. For 202 the running value goes through two-decimal amounts only, so their order cannot matter, and 12.50 + 7.25 - 3.00 gives 16.75. For 201 no row qualifies and the tally is 0.00. I assert these literal values as well as equality with formerTally, so a mistake shared by both reads would still show.

The same case checks the tally list. The seven rows of the base data plus forty new ones make forty-seven, and the size is asserted before the window's rows are compared with the reference, so an incomplete reference cannot pass unnoticed. The new numbers have distinct numeric values, which adds no ties to the ordering. The existing expectations all stay as they are, including the seven rows, the 340.01 tally and the six staged sums.

@@ -14,6 +14,7 @@
 class UntalliedTest : public DocumentTest {
  protected:
   UntalliedTest() {
+    data::Transaction tx(db());  // one commit for all the rows
     customer("103", "lkh", "老客户", "预售价一", "开票", "100", "300");
     customer("C9", "cjzs", "城郊诊所", "预售价一", "开票");
     // A sale of two lines, amounts with a third decimal (the order of the
@@ -36,20 +37,21 @@
     doc("XS200912060001", "c9", "城郊诊所", "cjzs", "-60", nullptr);
     doc("XS200912070001", nullptr, "散客", "sk", "-5", nullptr);
     doc("XS200912070002", "", "散客", "sk", "-6", nullptr);
-  }
-
+    tx.commit();
+  }
+
+  // A document of so many equal lines.
   void doc(const std::string& list, const char* number, const std::string& name, const std::string& pyjm,
            const std::string& paymoney, const char* mark, int lines = 1) {
-    for (int i = 0; i < lines; ++i)
-      testsupport::LedgerRow(list, "2009年12月")
-          .goods("1001", "阿莫西林")
-          .moves("-1", paymoney)
-          .set("ProviderNumber", number ? data::Param(number) : data::Param(nullptr))
-          .set("ProviderName", name)
-          .set("ProviderPyJm", pyjm)
-          .set("PayMoney", paymoney)
-          .set("reserve2", mark ? data::Param(mark) : data::Param(nullptr))
-          .write(db());
+    testsupport::LedgerRow row(list, "2009年12月");
+    row.goods("1001", "阿莫西林")
+        .moves("-1", paymoney)
+        .set("ProviderNumber", number ? data::Param(number) : data::Param(nullptr))
+        .set("ProviderName", name)
+        .set("ProviderPyJm", pyjm)
+        .set("PayMoney", paymoney)
+        .set("reserve2", mark ? data::Param(mark) : data::Param(nullptr));
+    for (int i = 0; i < lines; ++i) row.write(db());
   }
 
   // The sales window's tally as it was read before: its own statement, the
@@ -65,26 +67,36 @@
     return running;
   }
 
-  // The tally list's number, name and untallied sales as the former scratch
-  // table of one row per document gave them, under the search condition.
-  std::vector<Strings> formerList(const std::string& where, const std::string& pattern) {
+  // Fills the scratch table as it was filled before: one row per untallied
+  // document, and one without amount per customer that has none. Staged once,
+  // it serves any number of formerList reads; the test empties it after them.
+  void stageFormerList() {
+    data::Transaction tx(db());
     db().exec("delete from sellerstatstmp");
     db().exec(
         "insert into sellerstatstmp (storeupman,paymoney,pyjm,providernumber) "
         "select providername,-val(paymoney),providerpyjm,providernumber from instore "
         "where listnumber like 'X%' and (reserve2='' or reserve2 is null) "
         "group by providername,paymoney,listnumber,providerpyjm,providernumber");
-    for (const auto& c : db().query("select providernumber,providername,pyjm from customer order by rowid"))
-      if (!db().first("select 1 from sellerstatstmp where providernumber=?", {c.at(0)}))
-        db().exec("insert into sellerstatstmp (storeupman,pyjm,providernumber) values (?,?,?)",
-                  {c.at(1), c.at(2), c.at(0)});
+    // The scratch table's column stands on the left of the comparison: its
+    // collation decides which numbers match (c9 is C9).
+    db().exec(
+        "insert into sellerstatstmp (storeupman,pyjm,providernumber) "
+        "select c.providername,c.pyjm,c.providernumber from customer c "
+        "where not exists (select 1 from sellerstatstmp s where s.providernumber=c.providernumber) "
+        "order by c.rowid");
+    tx.commit();
+  }
+
+  // The tally list's number, name and untallied sales as the staged scratch
+  // table gives them, under the search condition.
+  std::vector<Strings> formerList(const std::string& where, const std::string& pattern) {
     std::vector<Strings> out;
     const data::Params params = pattern.empty() ? data::Params{} : data::Params{pattern};
     for (const auto& r : db().query("select providernumber,storeupman,vbformat(sum(paymoney),'#.00') from sellerstatstmp " +
                                         where + " group by providernumber,storeupman order by val(providernumber)",
                                     params))
       out.push_back({r.at(0), r.at(1), r.at(2)});
-    db().exec("delete from sellerstatstmp");
     return out;
   }
 
@@ -114,9 +126,11 @@
 }
 
 TEST_F(UntalliedTest, TheTallyListShowsTheSameCustomersAndSumsAsTheListOfDocumentsDid) {
+  stageFormerList();
   const auto every = formerList("", "");
   const auto newCode = formerList("where pyjm like ?", "%lkhx%");
   const auto byNumber = formerList("where providernumber like ?", "10%");
+  db().exec("delete from sellerstatstmp");
   ASSERT_EQ(every.size(), 7u);  // 103 under two names, C9, no number, empty, 101, 102
 
   auto& l = ctx.forms().instance<frmZpTj>("frmZpTj");
@@ -128,6 +142,40 @@
   EXPECT_EQ(listed(l), byNumber);
 }
 
+TEST_F(UntalliedTest, ManyCustomersHaveTheSameTalliesAndListAsBefore) {
+  // Forty more customers: the even numbers with two sales and a return, the
+  // odd ones with no document at all.
+  {
+    data::Transaction tx(db());
+    for (int i = 201; i <= 240; ++i) {
+      const std::string number = std::to_string(i);
+      const std::string name = "客户" + number;
+      const std::string code = "kh" + number;
+      customer(number, code, name, "预售价一", "开票");
+      if (i % 2 != 0) continue;
+      doc("XS200912150" + number, number.c_str(), name, code, "-12.50", nullptr);
+      doc("XS200912160" + number, number.c_str(), name, code, "-7.25", "");
+      doc("XT200912170" + number, number.c_str(), name, code, "3.00", nullptr);
+    }
+    tx.commit();
+  }
+  for (int i = 201; i <= 240; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    const std::string tally = documents::UntalliedSales(db(), number);
+    EXPECT_EQ(tally, formerTally(number));
+    EXPECT_EQ(tally, i % 2 == 0 ? "16.75" : "0.00");  // 12.50 + 7.25 - 3.00
+  }
+
+  stageFormerList();
+  const auto every = formerList("", "");
+  db().exec("delete from sellerstatstmp");
+  ASSERT_EQ(every.size(), 47u);  // the seven of the fixture and these forty
+  auto& l = ctx.forms().instance<frmZpTj>("frmZpTj");
+  l.show(ui::Modeless);
+  EXPECT_EQ(listed(l), every);
+}
+
 TEST_F(UntalliedTest, TheStagedSumsAreTheFormerOnesToTheLastDigit) {
   // Under one name a second pinyin code, and amounts whose sum depends on
   // the order they are added in: each number, name and code's sum as the
@@ -135,7 +183,11 @@
   const char* const amounts[][2] = {{"-0.1", "lkh2"}, {"-0.7", "lkh2"}, {"-0.2", "lkh"},
                                     {"-0.3", "lkh2"}, {"-0.05", "lkh"}, {"-1e-16", "lkh2"}};
   int n = 0;
-  for (const auto& a : amounts) doc("XS20091208000" + std::to_string(++n), "103", "老客户", a[1], a[0], nullptr);
+  {
+    data::Transaction tx(db());
+    for (const auto& a : amounts) doc("XS20091208000" + std::to_string(++n), "103", "老客户", a[1], a[0], nullptr);
+    tx.commit();
+  }
   auto staged = [&] {
     std::vector<Strings> out;
     for (const auto& r : db().query("select storeupman,printf('%.17g',paymoney),pyjm,providernumber from "
